The automatic birthday SMS sends the text of mSMSBirthdayAuto word for word, so every client gets the same impersonal greeting although the program knows their name and age. A salon should be able to write {имя} and {возраст} in that text, in upper or lower case, and have each client receive their own name and their age in words such as "34 года". For a client with no name on file the message should still read naturally, without a stray comma or gap, and a message left with no text should not go out. Greetings without these tags must arrive exactly as written.

BirthdayCheck reads mSMSBirthdayAuto once into greeting and, for each client it decides to greet, passes that same string to SendSMS together with the client's phone. The loop variable p already carries the name and the birth date, and BirthdayNoticeLine uses p to build the notice line for the staff. The data needed for a personal greeting is therefore at hand at the very moment of sending, but it does not reach the message.

Today a salon that writes "{Имя}, поздравляем! Вам {возраст}!" gets exactly that text delivered to the client, braces included. What I want for a client named Анна, born on 15.03.1990 and greeted on 15.03.2024, is "Анна, поздравляем! Вам 34 года!". The name comes from p.name, and the age comes from GetAgeFromDateBirthday passed through YearsText.

I choose tags inside the existing setting rather than a new setting. A new control would have to be declared among the program's settings and shown in its settings window, while the greeting text is already something the salon edits. The tags are in Russian because the salon's staff type them. They match in any case, because a greeting that opens with the name will naturally be typed as "{Имя}".

The obvious shortcut is to call ReplaceAll twice, once per tag. That has a flaw: the second call also searches the text inserted by the first one, so a client whose name field happens to contain "{возраст}" would have it expanded. I prefer one pass from left to right that appends to an output string, so that an inserted value is never examined again. Any other text in braces matches neither tag and is copied character by character.

The age uses the same two functions as the notice, so the staff and the client see the same figure. It also inherits the same edge: a client whose birth date is today gets age 0, and the tag then reads "0 лет", just as a notice line built from the same functions would. I leave this as it is, because dropping the age would turn "Вам {возраст}!" into "Вам!", which is no better.

The harder case is a client with a blank name. Replacing the tag with nothing turns "{имя}, поздравляем!" into ", поздравляем!", which looks broken on the client's phone. Not greeting such clients at all would be simple, but it would take away a greeting they get today merely because the salon started using a tag. So the tag has to go together with the punctuation that set the name off.

Where the name stands decides what goes with it. At the start of the text, of a line or of a sentence, the punctuation and spaces after the tag belong to the name, so I skip them and capitalise the next letter: "{имя}, поздравляем!" becomes "Поздравляем!". After an earlier sentence one space is put back, so "С праздником! {имя}, желаем счастья" becomes "С праздником! Желаем счастья".

Inside a sentence the spaces before the tag go, and so does a comma before it. If a comma also follows the tag, the pair enclosed the name, and both disappear: "Поздравляем, {имя}, с днём рождения!" becomes "Поздравляем с днём рождения!". Without a comma before the tag, the one after it stays, so "Дорогая {имя}, поздравляем" becomes "Дорогая, поздравляем".

Line breaks need some care, because mSMSBirthdayAuto is a memo and its lines arrive joined by '\n'. Only plain spaces are trimmed around the tag, so a break before it is never swallowed. If a line holds only the name and perhaps an exclamation mark, the whole line goes with its break, so the message does not begin with an empty line. If the name ends a line that has other text, the break stays.

There is one trap in the capitalisation. After the skipped punctuation the next character may be the opening brace of another tag, as in "{имя}, {возраст}". Consuming that brace as an ordinary letter would stop the second tag from being recognised. The code therefore leaves a '{' in place for the main loop to read.

A greeting that consists of nothing but {имя} yields an empty message for a client without a name. The autoSend check on greeting does not catch this, because greeting itself is not blank. The condition inside the loop therefore has to test the finished text. A client skipped that way does not set greeted, so without the SMS history such a client alone does not cause the day to be recorded as done.

The finished text is built only when autoSend holds; otherwise it stays empty and the same condition rejects it. The phone test and the SMSForBirthdayExists question keep their places after it, so the rule of one greeting per client and birthday works as before. The SMSHistoryClientId and SMSHistoryByUser tags are still set right around the send. The greeting differs from one client to the next, but SendSMS already takes place once per person, so no batching is lost.

Callers need nothing new. BirthdayCheck runs at start-up and from the clients window, and its signature and the returned notice lines do not change. A greeting without tags passes through the loop one character at a time and comes out identical, so salons that do not use the tags see no difference. Whether a particular gateway limits the length of a message still has to be checked, since a long name makes the text longer.

A test can use RecordingSmsSender and compare sent[0].text. It should pin the named case with mixed-case tags, a greeting without tags, an unknown tag such as "{город}" left alone, and a name that itself contains "{возраст}". For a blank name it should cover the opening position, the pair of commas, the position after an earlier sentence and a line of its own. Finally, a greeting of just {имя} should send nothing for the nameless client, while the notice line is still returned.

@@ -5,6 +5,8 @@
  * decides whether a greeting goes out: with the SMS history kept it asks SMSForBirthdayExists for
  * each person, without it one date in the settings covers the whole day. A read that gives no
  * result counts as an empty list.
+ * The greeting is written once in the settings and made personal for each client: {имя} and
+ * {возраст} in it give way to the client's name and age.
  */
 #include "BirthdayControl.h"
 
@@ -27,6 +29,11 @@
 const QString kBirthdayTitle = QStringLiteral("Не забудьте поздравить");
 const int kBirthdayIcon = 81;
 
+// What the salon may write in mSMSBirthdayAuto for the client's own data, in upper or lower case.
+// Any other text in braces is sent as it stands.
+const QString kNameTag = QStringLiteral("{имя}");
+const QString kAgeTag = QStringLiteral("{возраст}");
+
 // The setting governs only the pop-up; the notification centre gets its entry either way. With no
 // lines neither appears.
 void notify(AppContext &ctx, const QString &centreTitle, const QStringList &lines)
@@ -40,6 +47,76 @@
                                         10000, false, 10, QStringLiteral("BIRTHDAY"));
     ctx.notifier().AddToNotifyCenter(centreTitle, text, QStringLiteral("ARROW"), QStringLiteral("BIRTHDAY"),
                                      kBirthdayIcon);
+}
+
+bool tagAt(const QString &text, qsizetype pos, const QString &tag)
+{
+    return text.mid(pos, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Spaces only: a line break is part of the greeting's layout and stays.
+void chopSpaces(QString &out)
+{
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+}
+
+// Leaves the name out for a client without one, together with the punctuation that set it off.
+// `out` is the message so far, `next` the place in `text` right after the tag; gives the place to
+// read on from.
+qsizetype leaveOutName(const QString &text, qsizetype next, QString &out)
+{
+    chopSpaces(out);
+    const bool lineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+    if (!lineStart && !QStringLiteral(".!?").contains(out.at(out.size() - 1))) {
+        // Inside a sentence: "Дорогая {имя}, ..." keeps its comma, while a pair of commas around
+        // the name goes whole: "Поздравляем, {имя}, с праздником" -> "Поздравляем с праздником".
+        if (out.endsWith(QLatin1Char(','))) {
+            out.chop(1);
+            chopSpaces(out);
+            if (next < text.size() && text.at(next) == QLatin1Char(','))
+                ++next;
+        }
+        return next;
+    }
+    // The name opens a sentence: "{имя}, поздравляем!" -> "Поздравляем!".
+    while (next < text.size() && QStringLiteral(" ,.!-–—").contains(text.at(next)))
+        ++next;
+    if (next == text.size())
+        return next;
+    // A line that held nothing but the name goes with its line break.
+    if (text.at(next) == QLatin1Char('\n'))
+        return lineStart ? next + 1 : next;
+    if (!lineStart)
+        out += QLatin1Char(' ');
+    // A brace may open the next tag, so it is left for the caller to read.
+    if (text.at(next) != QLatin1Char('{'))
+        out += text.at(next++).toUpper();
+    return next;
+}
+
+// The greeting as this client gets it. One pass over the text, so that a tag inside a client's
+// name is not taken for one of the greeting's own.
+QString greetingText(const QString &greeting, const BirthdayPerson &p, const QDate &today)
+{
+    const QString name = p.name.trimmed();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < greeting.size()) {
+        if (tagAt(greeting, pos, kNameTag)) {
+            pos += kNameTag.size();
+            if (name.isEmpty())
+                pos = leaveOutName(greeting, pos, out);
+            else
+                out += name;
+        } else if (tagAt(greeting, pos, kAgeTag)) {
+            pos += kAgeTag.size();
+            out += YearsText(GetAgeFromDateBirthday(p.birthday, today));
+        } else {
+            out += greeting.at(pos++);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -114,6 +191,7 @@
         T_DB &db = *ctx.db();
         const QDate today = ctx.clock().now().date();
         SettingsStore &s = ctx.settings();
+        // As the salon wrote it, tags included; each client's own text is made in the loop.
         const QString greeting = s.text(QStringLiteral("mSMSBirthdayAuto"));
         // Without the SMS history nothing in the database tells that today's greetings already
         // went out: the day is remembered in the settings instead, so that the next start or a
@@ -128,21 +206,24 @@
         bool greeted = false;
         for (const BirthdayPerson &p : GetClientsBirthdayToday(db, today)) {
             lines << BirthdayNoticeLine(p, today);
-            if (autoSend && !p.phone.trimmed().isEmpty()
+            // Empty when nothing is to be sent today, and also when the greeting is only {имя} and
+            // the client has no name.
+            const QString text = autoSend ? greetingText(greeting, p, today) : QString();
+            if (!text.trimmed().isEmpty() && !p.phone.trimmed().isEmpty()
                 && (!historyKept || !SMSForBirthdayExists(db, p.id, p.birthday, today))) {
                 greeted = true;
                 // These tags are shared state of the context, so they must be set before SendSMS
                 // and put back before the next person.
                 ctx.vars.SMSHistoryClientId = p.id;
                 ctx.vars.SMSHistoryByUser = false;
-                ctx.sms().SendSMS({p.phone}, greeting, false);
+                ctx.sms().SendSMS({p.phone}, text, false);
                 // The tags belong to this greeting only, whatever the sender did with them.
                 ctx.vars.SMSHistoryClientId = 0;
                 ctx.vars.SMSHistoryByUser = true;
             }
         }
         // Written only after the loop and only if a greeting was attempted; a day without one
-        // leaves the stored date alone.
+        // leaves the stored date alone, and a client whose text came out empty does not count.
         if (greeted && !historyKept) {
             s.setFixedValue(QStringLiteral("BIRTHDAYS"), sentOnKey, todayText);
             s.SaveSettings();
